The FFT tests treat the window types unevenly. Tone levels are checked for only five of the ten types, and raw bins only through the rectangular window. Most windows are checked just at an end and in the middle, where some mixed-up cosine terms give the same values. Please check the tone level, the raw DC bin and a change of window at an unchanged size for every window type. Also check Hamming, Blackman, Blackman-Harris, Blackman-Nuttall, Flat Top, Kaiser and Gaussian coefficients between the end and the middle. The remark that symmetric windows sum to slightly more than expected is the wrong way round and needs correcting.

The tone table has five rows: rectangular, hann, hamming, blackman and flatTop. For each of them a full-scale tone on a bin must read 20·log10 of the window's mean. `WindowType` has ten values, so blackmanHarris, blackmanNuttall, nuttall, kaiser and gaussian have no such expectation. If the display reads a wrong level through one of those five, this table does not notice.

The coefficient table has a subtler weakness. For flatTop it checks index 4, where every term is added, and index 0, where the odd terms are subtracted. Those two values fix only the sum of the even terms and the sum of the odd terms. Suppose 0.277263158 and 0.006947368 were swapped inside the window. Index 0 would still give about −0.000421, and index 4 would still give the same total. The tone level would also pass, because it depends almost entirely on the constant term 0.21557895.

Index 2 separates these cases. In a symmetric window of 9 points the divisor is 8, so index 2 is a quarter of the period. There the odd cosine terms vanish, the second term enters with a minus sign and the fourth with a plus sign. The correct flatTop value is 0.21557895 − 0.277263158 + 0.006947368, which is about −0.0547. With the two terms swapped it would be about 0.4859, far outside the tolerance of 2e-6.

Index 2 says nothing about how the odd sum is divided between the first and third terms, so I also want index 1 for the cosine windows with at least four terms. At an eighth of the period the first cosine is √0.5 and the third is −√0.5. With the alternating signs this gives a0 − (a1 − a3)·√0.5, and flatTop additionally loses its fourth term. The second term drops out. Ends, middle, quarter and eighth together then pin the individual terms of blackmanHarris.

Kaiser and gaussian are likewise checked only at index 0 and index 4, so their shape in between is open. At index 2 the distance from the middle is half the half-width. Kaiser must therefore give I0(9·√0.75)/I0(9), about 0.32, and gaussian must give exp(−0.5·1.25²), about 0.458. The periodic windows with 8 points also have their quarter at index 2, so hamming must give 0.54 there and blackman 0.42 − 0.08. They fit under the same comment.

For the tone table I can write closed forms for four of the missing windows. The two Blackman variants have the constant terms 0.35875 and 0.3635819. The mean of the Kaiser shape over its width is sinh(9)/(9·I0(9)), roughly 0.412 or −7.71 dB. The mean of the Gaussian is 0.4·√(π/2)·erf(2.5/√2), roughly 0.495 or −6.11 dB. These expectations do not come from `makeWindow`, so they check the library from outside.

The comment beside that level check says that symmetric windows sum to slightly more than N·a0. The opposite is true. A symmetric cosine window spans one full period in n − 1 steps, so its sum is (n − 1)·a0 plus one end value, and that end value is close to zero for these windows. The Kaiser and Gaussian sums fall short in the same way. At 4096 points the shortfall is about 0.002 dB, so the tolerance of 0.01 is right and only the explanation has to change.

Nuttall still needs a level, and its row in the coefficient table only says that the middle is 1. I would rather not write its terms down from memory. A second test therefore goes through `kWindowTypeTable` and compares each level with the sum of the coefficients that `makeWindow` returns. This also picks up any type that is added to that table later. On its own it would be weaker than the closed forms, because a wrong coefficient would shift both sides alike, so I keep both.

I run that second test at 256 points, where the difference between a nominal mean and the real sum is large enough to matter. A half-scale tone through blackmanHarris would read about −14.92 dB from 0.35875 alone. The real sum over 256 gives about −14.96 dB, and a tolerance of 0.01 separates the two. The tone lies on bin −40, below DC, so the check also covers the lower half of the reordered output.

The raw bins need the same treatment. The existing checks use only the rectangular window, so they say nothing about whether a tapered window leaves the bins unscaled. For a constant input of 1, bin 0 must equal the sum of the coefficients: 256 for a Hann window of 512 points, not 512 and not 0.5. I compare the level in the middle of the `processIQ` output with the same sum divided by n, which ties the two outputs together for every type.

The set-up test goes from hann at 4096 to kaiser at 2048, so size and window change in the same call. Nothing there looks at the coefficients after a change of window alone. Going through the table at 2048 points exercises that case, and after each call the reported type, size, log2 and coefficients must all fit. I do not also demand that a return to kaiser reproduces the earlier levels bit for bit, since the transform may have been planned again by then.

Both loops that compare against a sum need the same small calculation, so it deserves one helper that adds in double precision, with `<numeric>` for `std::accumulate`. The tolerances follow the neighbouring checks: 0.01 dB for levels and 2e-6 for coefficients. For raw bin 0 I allow 1e-2 on a sum of at most 512, which leaves room for single-precision rounding but not for a scaling error. No existing expectation is loosened.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,6 +24,12 @@
 // callers check the size where that matters.
 int argmax(const std::vector<float>& v) {
     return int(std::max_element(v.begin(), v.end()) - v.begin());
+}
+
+// Sum of a window's coefficients, in double precision. A constant 1 leaves it in the raw bin 0;
+// divided by the length it is the window's mean.
+double coefficientSum(const std::vector<float>& w) {
+    return std::accumulate(w.begin(), w.end(), 0.0);
 }
 
 // A window and the level a full-scale tone must read through it. A mean of 0.42, for example,
@@ -38,7 +45,15 @@
         {WindowType::hann, 20 * std::log10(0.5)},      // −6.02 dB
         {WindowType::hamming, 20 * std::log10(0.54)},
         {WindowType::blackman, 20 * std::log10(0.42)},
+        {WindowType::blackmanHarris, 20 * std::log10(0.35875)},
+        {WindowType::blackmanNuttall, 20 * std::log10(0.3635819)},
         {WindowType::flatTop, 20 * std::log10(0.21557895)},
+        // The mean of I0(9·sqrt(1 − x²)) / I0(9) for x from −1 to 1.
+        {WindowType::kaiser,
+         20 * std::log10(std::sinh(9.0) / (9.0 * std::cyl_bessel_i(0.0, 9.0)))},
+        // The mean of exp(−0.5·(x / 0.4)²) for x from −1 to 1.
+        {WindowType::gaussian,
+         20 * std::log10(0.4 * std::sqrt(M_PI / 2) * std::erf(2.5 / std::sqrt(2.0)))},
     };
     const int n = 4096;
     const int bin = 300;  // +300 bins: index n/2 + 300
@@ -52,8 +67,25 @@
         const auto db = fft.processIQ(tone.data(), n, c.window);
         ASSERT_EQ(db.size(), size_t(n));
         EXPECT_EQ(argmax(db), n / 2 + bin) << rawValue(c.window);
-        // Symmetric windows sum to slightly more than N·a0; allow for it.
+        // Symmetric windows span their width in n − 1 steps, so they sum to slightly less than n
+        // times the mean above, by about 0.002 dB at this size; allow for it.
         EXPECT_NEAR(db[size_t(n / 2 + bin)], c.expectDb, 0.01) << rawValue(c.window);
+    }
+}
+
+// In a short block the symmetric windows fall about 0.03 dB short of their nominal mean, so here
+// the level is held against the sum of the coefficients themselves. The loop runs over the table
+// of window types, so a type added there is checked as well.
+TEST(FFTProcessor, ToneInAShortBlockReadsTheMeanOfTheCoefficients) {
+    const int n = 256;
+    const int bin = -40;  // below DC: index n/2 − 40
+    const auto tone = complexTone(n, bin, n, 0.5);
+    FFTProcessor fft(n);
+    for (const auto& row : kWindowTypeTable) {
+        const auto db = fft.processIQ(tone.data(), n, row.value);
+        ASSERT_EQ(db.size(), size_t(n)) << row.raw;
+        const double mean = coefficientSum(makeWindow(row.value, n)) / n;
+        EXPECT_NEAR(db[size_t(n / 2 + bin)], 20 * std::log10(0.5 * mean), 0.01) << row.raw;
     }
 }
 
@@ -143,6 +175,14 @@
     EXPECT_EQ(fft.currentWindowType(), WindowType::kaiser);
     EXPECT_EQ(fft.window(), makeWindow(WindowType::kaiser, 2048));
     EXPECT_EQ(fft.processIQ(tone.data(), 2048, WindowType::kaiser), db) << "same set-up again";
+    // From here on the size stays and only the window changes.
+    for (const auto& row : kWindowTypeTable) {
+        EXPECT_EQ(fft.processIQ(tone.data(), 2048, row.value).size(), 2048u) << row.raw;
+        EXPECT_EQ(fft.currentWindowType(), row.value) << row.raw;
+        EXPECT_EQ(fft.window(), makeWindow(row.value, 2048)) << row.raw;
+        EXPECT_EQ(fft.fftSize(), 2048) << row.raw;
+        EXPECT_EQ(fft.log2n(), 11u) << row.raw;
+    }
 }
 
 // Unlike the levels, these values are not divided by N and not reordered: a constant 1 sums to 512
@@ -163,6 +203,18 @@
     bins = fft.processIQComplex(tone.data(), n, WindowType::rectangular);
     EXPECT_NEAR(bins.real[5], 0.0f, 1e-2);
     EXPECT_NEAR(bins.imag[5], float(n), 1e-2);
+    // No window is normalised: the constant 1 leaves the plain sum of the coefficients in bin 0,
+    // and the level in the middle of the spectrum is that sum divided by n.
+    for (const auto& row : kWindowTypeTable) {
+        const double sum = coefficientSum(makeWindow(row.value, n));
+        bins = fft.processIQComplex(dc.data(), n, row.value);
+        ASSERT_EQ(bins.real.size(), size_t(n)) << row.raw;
+        EXPECT_NEAR(bins.real[0], sum, 1e-2) << row.raw;
+        EXPECT_NEAR(bins.imag[0], 0.0f, 1e-3) << row.raw;
+        const auto db = fft.processIQ(dc.data(), n, row.value);
+        ASSERT_EQ(db.size(), size_t(n)) << row.raw;
+        EXPECT_NEAR(db[size_t(n / 2)], 20 * std::log10(sum / n), 0.01) << row.raw;
+    }
 }
 
 TEST(FFTProcessor, EmptyCountGivesNoLevels) {
@@ -299,6 +351,21 @@
         {WindowType::kaiser, 9, 4, 1.0},
         {WindowType::gaussian, 9, 0, std::exp(-0.5 * 2.5 * 2.5)},
         {WindowType::gaussian, 9, 4, 1.0},
+        // The ends and the middle fix only the sums of the even and of the odd cosine terms. Index
+        // 2 is a quarter of the period in both forms: the odd terms vanish there, the second is
+        // subtracted and the fourth added, which tells the even terms apart.
+        {WindowType::hamming, 8, 2, 0.54},
+        {WindowType::blackman, 8, 2, 0.42 - 0.08},
+        {WindowType::blackmanHarris, 9, 2, 0.35875 - 0.14128},
+        {WindowType::blackmanNuttall, 9, 2, 0.3635819 - 0.1365995},
+        {WindowType::flatTop, 9, 2, 0.21557895 - 0.277263158 + 0.006947368},
+        {WindowType::kaiser, 9, 2, std::cyl_bessel_i(0.0, 9.0 * std::sqrt(0.75)) / i0of9},
+        {WindowType::gaussian, 9, 2, std::exp(-0.5 * 1.25 * 1.25)},
+        // At an eighth of the period the first and third terms count with opposite signs.
+        {WindowType::blackmanHarris, 9, 1, 0.35875 - (0.48829 - 0.01168) * std::sqrt(0.5)},
+        {WindowType::blackmanNuttall, 9, 1, 0.3635819 - (0.4891775 - 0.0106411) * std::sqrt(0.5)},
+        {WindowType::flatTop, 9, 1,
+         0.21557895 - (0.41663158 - 0.083578947) * std::sqrt(0.5) - 0.006947368},
     };
     for (const auto& c : cases) {
         const auto w = makeWindow(c.type, c.n);
